When several pieces of a `ParallelChunks` batch throw, the exception that reaches the caller is the one from whichever thread failed first, so the same bad input can give a different error from run to run. A run should report what a single-threaded run would: the exception of the earliest failing piece in item order, provided the run is not cancelled.

A batch must also survive the system refusing to start a helper thread. Today, if some helpers are already running, that refusal ends the whole Python process. The batch should finish on the threads it has.

`ParallelChunks` splits `n` items into pieces and hands them out through the atomic counter `next`. Its behaviour when something goes wrong depends on the threads in two ways. One is which exception the caller gets when more than one piece throws. The other is what happens when a helper thread cannot be created at all. Both matter to a Python user, who picks a thread count for speed and does not expect it to alter the error or end the interpreter.

The first problem sits in the catch block. It takes `errorMutex` and stores `std::current_exception()` only if `error` is still empty. That keeps the first failure in time, not the first one in item order. With one thread the two are the same, because the pieces run in ascending order. With several threads, the winner is the piece that happens to throw soonest.

Take `n = 1000`, `chunk = 256` and `threads = 4`, which gives 4 pieces, numbered 0 to 3. Suppose pieces 1 and 3 both throw, and piece 3, which is shorter at 232 items, throws first while piece 1 is still running. The present code stores the exception of piece 3, then finds `error` already set when piece 1 fails, and drops that one. On another run piece 1 may be quicker and its exception is reported instead. With one thread it is always piece 1.

The scheduling already provides what a stable answer needs. Pieces are claimed with `fetch_add`, so their numbers go out in ascending order, and the stop flag is read before a piece is claimed, not after. If piece 3 has failed, pieces 0 to 2 were claimed earlier, and they run to their end before the joins complete. So the lowest failing piece always gets to throw, unless cancellation stops the run before it is claimed. It is enough to compare piece numbers when recording a failure and keep the lowest.

I put that rule in a small class, `EarliestFailure`, because the exception, its piece number, the mutex and the stop flag now belong together. `Record` is called from the catch block with the piece number and replaces the stored exception only when the new number is lower. The stored number starts at the maximum of `std::size_t`, which no real piece reaches, so the first failure is always kept. In the example, `Record(3)` stores the exception of piece 3, and `Record(1)` then replaces it because 1 is less than 3. In the opposite order, `Record(3)` changes nothing. Both orders end with piece 1.

An alternative would be to keep one `exception_ptr` per piece and scan them after the joins. That gives the same answer, but it needs storage proportional to the number of pieces, and most of it would stay empty. Keeping a single candidate under the mutex costs nothing on the normal path, since the mutex is only taken when a piece throws. The check before each claim stays a relaxed load of an atomic flag, now behind `Any`.

The stop behaviour should not get weaker. A failure still sets the flag, and a thread that sees it claims no further piece. A thread may read the flag just before it is set and still claim one more piece, as it can today. That piece has a higher number than the one that failed, so even if it throws as well, it cannot displace the recorded exception.

The second problem is in the loop that fills `helpers`. The `std::thread` constructor can throw `std::system_error` when the system has no more threads to give, and `emplace_back` can also run out of memory. The exception then leaves the function while the threads already in the vector are joinable, and destroying a joinable `std::thread` calls `std::terminate`. No catch further up can help, not even one in the code that runs the batch for Python.

For example, with `n = 2000`, `chunk = 100` and `threads = 8` there are 20 pieces and `count` is 8, so seven helpers are wanted. If the system refuses the fourth, the present code unwinds with three running helpers in the vector and the process ends. With the start loop in a try block, the failed `emplace_back` leaves the vector with its three threads, control goes on to `loop()`, and those three helpers and the calling thread take the 20 pieces between them. If even the first helper is refused, the calling thread does the whole batch alone.

I considered joining the helpers and then rethrowing the start failure. That avoids the termination, but it turns a batch that can still be finished into an error. No piece is assigned to a particular helper in advance, so a missing helper only costs speed. I catch everything there, because a thread shortage and a memory shortage both mean that no more helpers can be added, and `emplace_back` at the end of a vector of threads has no effect when it throws. Exceptions of the work itself do not pass through this handler, since they are recorded inside `loop`.

`Rethrow` reads the stored exception without the lock, which is safe because it is called after the joins, when no other thread can record anything. The signature of `ParallelChunks` stays as it is, and so does the promise to callers that an exception stops the other pieces and is rethrown. The comment at the top of the source should also state the two new guarantees.

A test for the ordering should make a later piece throw at once while an earlier one waits until that has happened and then throws a different message, and expect the earlier message. Running the same input with one thread should give the same text. A thread shortage is harder to provoke portably. A process limit on threads in a separate test process would probably do, with a check that every item was handled exactly once.

@@ -4,7 +4,9 @@
  * Python handler raises, it sets the cancel flag and waits. ParallelChunks, called inside such
  * work, reads that flag before each piece, so a cancelled call ends once the pieces already begun
  * are done. Both keep an exception as an exception_ptr and rethrow it on the calling thread after
- * the joins, because one escaping from a std::thread would end the program.
+ * the joins, because one escaping from a std::thread would end the program. What ParallelChunks
+ * reports does not depend on the threads: of several failed pieces the first in item order gives
+ * the exception, and a helper thread that cannot be started leaves its share to the others.
  */
 #include "Interruptible.h"
 
@@ -16,11 +18,52 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace py = pybind11;
+
+namespace {
+
+// The failure that a run over numbered pieces reports: of all the pieces that threw, the one with
+// the lowest number, whichever thread was the first to fail. The pieces are handed out in
+// ascending order and each one handed out is run, so every piece before a failed one gets to
+// record its own exception before the joins. The one kept is therefore the exception that a
+// single thread, taking the pieces in order, would have met.
+class EarliestFailure {
+public:
+    // Keeps the exception being handled, so it must be called from a catch block.
+    void Record(std::size_t failedPiece)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failedPiece < piece) {
+            piece = failedPiece;
+            error = std::current_exception();
+        }
+        failed.store(true);
+    }
+
+    // True once a piece has failed: no further piece should begin.
+    bool Any() const { return failed.load(std::memory_order_relaxed); }
+
+    // Takes no lock, so it is only for the calling thread after the joins.
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<bool> failed{false};
+    // Starts above every real piece number, so that the first failure is always kept.
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 void RunInterruptible(const std::function<void(const std::atomic<bool>& cancel)>& work)
 {
@@ -79,12 +122,10 @@
     const std::size_t pieces = (n + chunk - 1) / chunk;
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(RunThreadCount(threads)), pieces);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorMutex;
+    EarliestFailure failure;
     auto loop = [&] {
         for (;;) {
-            if (cancel.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed))
+            if (cancel.load(std::memory_order_relaxed) || failure.Any())
                 return;
             // The atomic counter hands each piece to one thread, whichever is free first.
             const std::size_t piece = next.fetch_add(1);
@@ -94,21 +135,23 @@
             try {
                 work(begin, std::min(n, begin + chunk));
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(errorMutex);
-                if (!error)
-                    error = std::current_exception();
-                failed.store(true);
+                failure.Record(piece);
                 return;
             }
         }
     };
     std::vector<std::thread> helpers;
-    // Starts at 1 because the calling thread runs the loop too.
-    for (std::size_t i = 1; i < count; ++i)
-        helpers.emplace_back(loop);
+    try {
+        // Starts at 1 because the calling thread runs the loop too.
+        for (std::size_t i = 1; i < count; ++i)
+            helpers.emplace_back(loop);
+    } catch (...) {
+        // The system is out of threads or memory. No piece belongs to a helper in advance, so the
+        // helpers already started and the calling thread do them all. Letting the exception out
+        // here would destroy joinable threads, which ends the program.
+    }
     loop();
     for (std::thread& t : helpers)
         t.join();
-    if (error)
-        std::rethrow_exception(error);
+    failure.Rethrow();
 }
